When a workbook is opened, the search for the package part of a given relationship type is written out by hand more than once, each time in a slightly different form. State that rule in a single place, so that the main part, the shared strings and the styles are found the same way. Which parts are read, and the fallback for the main part, must stay as they are.

ParseArchive needs three part names from relationship tables: the main part by type officeDocument, the shared strings by sharedStrings and the cell styles by styles. It gets the first with a loop over packageRels that assigns to workbookPart, and the other two with a second loop over rels that holds an if and an else-if. Both loops express the same rule, which is to take the Target of the relationship whose Type matches. Because that rule is spelled out inline, the function starts with bookkeeping, and its variables are declared empty and filled in later. Another part looked up by type would mean another branch or another loop.

I put the rule into a small function, TargetOfType, which takes the relationships and a type and returns the target, or an empty string when no relationship has that type. Each lookup in ParseArchive then becomes one initialisation, and stringsPart and stylesPart can be const. The table for the workbook is now walked twice instead of once, but it is already in memory and the work per entry is one string comparison, so I accept that. Building a second hash keyed by type would avoid the extra walk, but it would need its own decision about repeated types and is more machinery than three lookups deserve.

Repeated types are the one place where a careless version could change behaviour. The present loops do not stop at a match, so when two relationships share a type, the one that comes last in the hash's iteration order wins. An early return would pick the first one instead. The order of a QHash is arbitrary anyway, but a refactoring should not alter the choice, so TargetOfType also runs to the end and keeps the last match. Splitting the else-if into two calls is safe, because one Type cannot equal both sharedStrings and styles.

Take a workbook whose relationships are a worksheet, a styles entry with target xl/styles.xml and a sharedStrings entry with target xl/sharedStrings.xml. The present loop leaves stringsPart as xl/sharedStrings.xml and stylesPart as xl/styles.xml, and the two calls return the same values. If the package has no officeDocument relationship, workbookPart is empty after the present loop and the isEmpty check replaces it with xl/workbook.xml. TargetOfType returns an empty string there, so the same check leads to the same name. A workbook without shared strings still yields an empty stringsPart.

Nothing changes for callers of KVParseXlsx and KVReadXlsx. The tests already parse workbooks built in memory through KVParseXlsx, and that is the right level for checking this. Worth pinning down are a main part stored under an unusual name and found through its relationship, a package without that relationship that falls back to xl/workbook.xml, and a workbook that has styles but no shared strings. I still have to check which of these the tests cover today.

@@ -265,6 +265,17 @@
     }
     CheckXml(xml, part);
     return result;
+}
+
+// The target of the relationship of type AType; empty when there is none.
+// Of several of one type the last met counts.
+QString TargetOfType(const QHash<QString, TRelationship> &ARelationships, QStringView AType)
+{
+    QString target;
+    for (const TRelationship &rel : ARelationships)
+        if (rel.Type == AType)
+            target = rel.Target;
+    return target;
 }
 
 // The text of an element holding runs (<si>, <is>): every <t> joined,
@@ -653,25 +664,15 @@
 TKVExportGrid ParseArchive(const TZipArchive &zip)
 {
     // The package names its main part; older writers rely on the usual one.
-    QString workbookPart;
-    const QHash<QString, TRelationship> packageRels = ReadRelationships(zip, QString());
-    for (const TRelationship &rel : packageRels)
-        if (rel.Type == u"officeDocument")
-            workbookPart = rel.Target;
+    QString workbookPart = TargetOfType(ReadRelationships(zip, QString()), u"officeDocument");
     if (workbookPart.isEmpty() || !zip.Has(workbookPart))
         workbookPart = QStringLiteral("xl/workbook.xml");
     if (!zip.Has(workbookPart))
         Refuse(NotAWorkbook());
 
     const QHash<QString, TRelationship> rels = ReadRelationships(zip, workbookPart);
-    QString stringsPart;
-    QString stylesPart;
-    for (const TRelationship &rel : rels) {
-        if (rel.Type == u"sharedStrings")
-            stringsPart = rel.Target;
-        else if (rel.Type == u"styles")
-            stylesPart = rel.Target;
-    }
+    const QString stringsPart = TargetOfType(rels, u"sharedStrings");
+    const QString stylesPart = TargetOfType(rels, u"styles");
 
     QVector<TSheetEntry> sheets;
     int activeTab = -1;
